The loader tests describe documents with a single observation point. Nothing pins how the loader treats a document with several: that each point is set up, configured and given its status trace before the next one, in document order, that one point's settings do not leak into another, and that the record buffer follows once at the end. Failures in a second point are also uncovered, because the recording table can only fail the first call of a given name. Please cover these cases, including refusals and failing calls that strike after the first point succeeded.

The loader's header promises a fixed order of calls: a head, then for each element of "opoints" a setup, the program trace, the data trace and the status trace, and finally the record buffer and the trigger delay. The words "for each element" are the part that the helpers here do not reach. The comment on doc speaks of a document with one observation point, and dt always builds its point for CPU0. A loader that set up all points first and configured them afterwards would look exactly the same with one point.

That difference matters because real configurations normally trace more than one CPU. Two faults are easy to make there and invisible with one point. The loader could group the calls by kind instead of by point, or it could keep a control structure alive across loop iterations, so that a bus master chosen for the first point shows up in the second.

The recorder has a related limit. In record, a call fails when c.fn == fail_fn, and nothing else is considered. If fail_fn is "set_dcu" and the document holds two points with program trace, the first set_dcu fails and the load ends after 8 calls. I have no way to let the first point through and fail the second one, yet this is where "the calls before it stay made" says the most.

I therefore want the recorder to let a chosen number of calls of the failing name succeed first. The number lives next to the other failure settings as fail_skip, and its value 0 keeps the present behaviour: the first call of that name fails. A call fails when its name matches and the number of recorded calls with that name has reached fail_skip.

The earlier calls can be counted from the calls vector itself. A separate counter would need a reset before every load, and a forgotten reset would make one row depend on the row before it. The list of recorded calls describes the current document, so counting there needs no further state. The count has to happen before push_back, because otherwise the current call would count itself and fail_skip would be off by one. The present code already decides before the push, since c.fn may be empty after the std::move, so the new condition fits in the same line.

With the two-point document and "set_dcu" again, fail_skip set to 1 gives the following. At the first set_dcu the count is 0, the comparison 0 >= 1 is false, and the call succeeds. At the second the count is 1, the comparison holds, and the call fails. The head takes 5 calls and each point with program trace alone takes 3, so the load ends after 11 calls instead of 8.

I considered failing by position in the call list instead of by name and count. A position is shorter to write, but a row would then not say which configurator function it fails, and the expected count would merely repeat the input. Name and occurrence stay readable, and calls_made remains an independent check.

For the documents I do not need a second builder. doc takes its point as text and probably supplies the array brackets around it, so several points joined by commas should form a valid array. Only its comment has to say so. dt gets an optional third argument for the point's name, with "CPU0" as the default, so that the calls which pass only a "dt_config" still produce the same text. A constant FLOW_CPU1 serves as the second program trace point, matching FLOW.

The main test uses three points that cover the three shapes a point can have: CPU1 with data trace alone, CPUCS with program trace alone, and CPU0 with both. Their codes are 193, 207 and 192, which is neither ascending nor descending, so a loader that sorted its points would be caught. The expected list has 5 head calls, then 3, 3 and 4 calls for the points, then one set_recbuf, 16 in total. I assert the whole list before indexing into calls, so a wrong length cannot lead to a read past the end.

The values check the separation between points. CPU1 restricts its data trace to DMA0 with channel 5, so its structure carries MCTRL_DTUBMQ_ONLY and a sub-channel of 5. CPU0 names no bus master, so its structure must carry MCTRL_DTUBMQ_DISABLED and -1. If the loader reused the structure, the 5 would probably survive and the test would fail. The status trace gets the same treatment: "dcu" is DISABLED for CPU1, and the two later points must still be ENABLED.

The point with both kinds of trace rests on an inference. The header lists set_ptu_ctrl and set_dtu_ctrl one after the other for the same element, so the schema very probably accepts "pt_config" and "dt_config" together. I leave out checks on rqdop for that point, because program trace may influence the range qualification and I would only be guessing its value.

Refusals need two rows, because they happen at two stages. The schema checks the whole document before any call, so a second point whose trace lacks "mode" must be refused with the path [opoints][1] and 0 calls. A missing "range_type" passes the schema and is refused during conversion. In a single data trace point that happens after 6 calls. Behind FLOW, whose calls come first, it must happen after 9: the head, the 3 calls of CPU0 and the setup of CPU1.

For the failing calls I extend the existing table rather than write a second test, since the checks on code, text, count and device type are the same. The row structure gains a skip count and a text of points, both with defaults, so the three present rows keep their meaning. The further rows fail the third set_tg after 5 calls, then the second point's setup, program trace and status trace after 9, 10 and 11, and set_recbuf of the two-point document after 12. One of them has a null text, so the empty reading is also covered behind the first point.

fail_skip is a global like fail_fn, so the test has to put it back to 0 when it ends. An empty fail_fn already prevents any failure, so a leftover count would do no harm at once, but it would surprise the next test that sets only a name. No production code changes, and every expectation follows from the header's stated order or from values that a single point already gives.

@@ -73,11 +73,24 @@
 // it, so it is null after a call that succeeds.
 const char* error_text = nullptr;
 
-// Decides failure by comparing the name first. After the std::move, the pushed-from c.fn may
-// already be empty.
+// How many calls named fail_fn succeed before one fails. 0 fails the first of them; 1 lets the
+// first observation point through and fails the second.
+size_t fail_skip = 0;
+
+// The number of recorded calls with that name in the current load.
+size_t times_called(const std::string& fn)
+{
+    size_t n = 0;
+    for (const Call& c : calls)
+        if (c.fn == fn) ++n;
+    return n;
+}
+
+// Decides failure before the call is stored, so times_called counts the earlier calls only. After
+// the std::move, the pushed-from c.fn may already be empty.
 orvo_return_et record(Call c)
 {
-    const bool fails = c.fn == fail_fn;
+    const bool fails = c.fn == fail_fn && times_called(c.fn) >= fail_skip;
     calls.push_back(std::move(c));
     error_text = fails ? fail_text : nullptr;
     return fails ? fail_code : ORVO_RET_SUCCESS;
@@ -151,7 +164,8 @@
     return nullptr;
 }
 
-// A document with one observation point and a "general" member.
+// A document with the given observation point, or several separated by commas, and a "general"
+// member.
 std::string doc(const std::string& opoint, const std::string& general = R"({"rec_buf": "CIRCULAR"})",
                 const std::string& device = "0x20205083")
 {
@@ -163,12 +177,15 @@
 // One CPU0 point with program flow trace. Most documents here use it as their single point.
 const std::string FLOW = R"({"opoint": "CPU0", "pt_config": {"trace": {"mode": "FLOW"}}})";
 
-// A data-trace point of CPU0 with the given "dt_config".
-std::string dt(const std::string& dt_config, const std::string& extra = "")
+// The same for CPU1, as the second point of a document.
+const std::string FLOW_CPU1 = R"({"opoint": "CPU1", "pt_config": {"trace": {"mode": "FLOW"}}})";
+
+// A data-trace point with the given "dt_config", of CPU0 unless another point is named.
+std::string dt(const std::string& dt_config, const std::string& extra = "", const std::string& point = "CPU0")
 {
     // extra is pasted straight after the dt_config object and before the closing brace, so it must
     // begin with a comma.
-    return R"({"opoint": "CPU0", "dt_config": )" + dt_config + extra + "}";
+    return R"({"opoint": ")" + point + R"(", "dt_config": )" + dt_config + extra + "}";
 }
 
 // ---------------------------------------------------------------------------
@@ -289,6 +306,46 @@
         EXPECT_EQ(c->a, 193u);
         EXPECT_EQ(c->b, static_cast<uint32_t>(r.dienc));
     }
+}
+
+// Each point gets its setup, conversions and status trace before the next point is set up, in the
+// order of the document, and the record buffer comes once after the last point.
+TEST(JsonLoader, SeveralPoints)
+{
+    // CPU1 has data trace alone, CPUCS program trace alone and CPU0 both. Their codes are neither
+    // ascending nor descending, so a loader that sorts the points would show up.
+    const std::string dma = R"({"trace": {"mode": "A__W", "bus_master": "DMA0", "dma_channel": 5}})";
+    const std::string ranges = R"({"trace": {"mode": "ADRW", "state": "STATE_IN",
+        "ranges": [{"in_range": true, "start": "0x70000000", "end": "0x7000FFFF"}]}})";
+    const Loaded l = load(doc(dt(dma, R"(, "dcu": "DISABLED")", "CPU1") +
+                              R"(, {"opoint": "CPUCS", "pt_config": {"trace": {"mode": "INSTR"}}}, )" +
+                              dt(ranges, R"(, "pt_config": {"trace": {"mode": "FLOW"}})")));
+    ASSERT_EQ(l.ret, ORVO_RET_SUCCESS) << l.error;
+    std::vector<std::string> order;
+    for (const Call& c : calls) order.push_back(c.fn);
+    ASSERT_EQ(order, (std::vector<std::string>{"init", "set_mcx_time", "set_tg", "set_tg", "set_tg",
+                                               "setup_opoint", "set_dtu_ctrl", "set_dcu",
+                                               "setup_opoint", "set_ptu_ctrl", "set_dcu",
+                                               "setup_opoint", "set_ptu_ctrl", "set_dtu_ctrl", "set_dcu",
+                                               "set_recbuf"}));
+    // Every call between the head and the record buffer names the point it belongs to.
+    const uint32_t points[] = {193, 193, 193, 207, 207, 207, 192, 192, 192, 192};
+    for (size_t i = 0; i < sizeof(points) / sizeof(points[0]); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[5 + i].a, points[i]);
+    }
+    // The bus master of CPU1 does not reach the data trace of CPU0.
+    EXPECT_EQ(calls[6].dtu.tq.dtubmq, MCTRL_DTUBMQ_ONLY);
+    EXPECT_EQ(calls[6].dtu.tq.busma_sub, 5);
+    EXPECT_EQ(calls[13].dtu.tq.obdtm, MCTRL_OBDTM_ADRW);
+    EXPECT_EQ(calls[13].dtu.tq.dtubmq, MCTRL_DTUBMQ_DISABLED);
+    EXPECT_EQ(calls[13].dtu.tq.busma_sub, -1);
+    EXPECT_EQ(calls[9].ptu.pobptm, MCTRL_POBPTM_INSTR);
+    EXPECT_EQ(calls[12].ptu.pobptm, MCTRL_POBPTM_FLOW);
+    // Nor does its "dcu" reach the status trace of the later points.
+    EXPECT_EQ(calls[7].b, static_cast<uint32_t>(MCTRL_DIENC_DISABLED));
+    EXPECT_EQ(calls[10].b, static_cast<uint32_t>(MCTRL_DIENC_ENABLED));
+    EXPECT_EQ(calls[14].b, static_cast<uint32_t>(MCTRL_DIENC_ENABLED));
 }
 
 TEST(JsonLoader, ProgramTrace)
@@ -516,6 +573,14 @@
          "Member \"range_type\" of \"data_range\" must be a string", false, 6},
         {"offset too long for 64 bits", doc(FLOW, R"({"rec_buf": "CIRCULAR", "offset": "0x10000000000000000"})"), JSON,
          "Value of \"offset\" does not fit in 32 bits", false, 8},
+        // The schema sees a second point before any call; its conversion comes after the 3 calls
+        // of the first point and its own setup_opoint, so at 9.
+        {"second point without mode", doc(FLOW + R"(, {"opoint": "CPU1", "pt_config": {"trace": {}}})"), JSON,
+         "<root>[opoints][1][pt_config][trace]: Missing required property 'mode'.", false, 0},
+        {"second point without range_type",
+         doc(FLOW + ", " + dt(R"({"trigger": {"range": )" + trig_range +
+                              R"(, "accept": "W", "data_range": {"start": 1, "unsigned": true}}})", "", "CPU1")),
+         JSON, "Member \"range_type\" missing in \"data_range\"", false, 9},
         // A NUL byte ends the text for the parser: refused with its line where the parser
         // reaches it, behind the document too; a fault before it is answered first.
         {"NUL byte behind the document", doc(FLOW) + std::string("\0 this is not json {{{", 22), JSON,
@@ -656,16 +721,30 @@
         const char* fn;
         const char* text;
         size_t calls_made;
-    };
+        size_t skip = 0;  // calls of that name that succeed first
+        std::string points = FLOW;
+    };
+    const std::string two = FLOW + ", " + FLOW_CPU1;
     // init is the first call, set_dcu the 8th and set_recbuf the 9th of the minimal document. A
-    // null text must read as "".
-    const Row rows[] = {{"init", "Device not supported", 1}, {"set_dcu", nullptr, 8}, {"set_recbuf", "X", 9}};
+    // null text must read as "". With two points, the second one's calls are the 9th to the 11th
+    // and set_recbuf is the 12th.
+    const Row rows[] = {
+        {"init", "Device not supported", 1},
+        {"set_dcu", nullptr, 8},
+        {"set_recbuf", "X", 9},
+        {"set_tg", "Third trigger", 5, 2},
+        {"setup_opoint", "Second point", 9, 1, two},
+        {"set_ptu_ctrl", nullptr, 10, 1, two},
+        {"set_dcu", "Second status trace", 11, 1, two},
+        {"set_recbuf", "X", 12, 0, two},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.fn);
+        SCOPED_TRACE(std::string(r.fn) + " after " + std::to_string(r.skip));
         fail_fn = r.fn;
+        fail_skip = r.skip;
         fail_code = ORVO_RET_PARAM_VALUE_NOT_SUPPORTED;
         fail_text = r.text;
-        const Loaded l = load(doc(FLOW));
+        const Loaded l = load(doc(r.points));
         EXPECT_EQ(l.ret, ORVO_RET_PARAM_VALUE_NOT_SUPPORTED);
         EXPECT_EQ(l.error, r.text ? r.text : "");
         EXPECT_EQ(calls.size(), r.calls_made);
@@ -673,6 +752,7 @@
     }
     // Restores "no call fails" for the tests that run after this one in the same process.
     fail_fn.clear();
+    fail_skip = 0;
 }
 
 // Texts of conversions that validated documents never reach keep their wording.
